When a run's report is copied to a target and the copy ends up under a different file name there, the success message says only "Delivered to" and the target. An operator who looks in the target's folder for the name the run wrote may then open an older file, or find nothing. The success message of a target should say which files are kept under another name and what that name is, in the log, the delivery notice and the run's history. Deliveries whose copies keep their names, and mails, should read as they do today.

Heard builds one text when an entry reaches the Sent state. For a target that text is "Delivered to " plus the channel, and for a mail it is "Sent to " plus the recipient count. The same string goes to FInfo, and it is also part of what history->AppendNote writes. In the target's case nothing about the files gets into it, so a delivery of one file and a delivery of five read alike, and so do a copy that kept its name and one that did not.

The information is already at hand. TOutboxEntry carries Placed, which holds for each file the name a copy gave it in the target's folder, with an empty string for a file that is not placed yet. The run's own names are in Mail.Attachments, as the Name of each attachment. The listener receives the entry as the outbox now has it, so Placed is probably filled by the time a Sent report arrives. That is the one assumption about the worker that still has to be checked.

I want to mention only the names that differ. Listing each delivered file would change the text of ordinary deliveries and fill the target's row with names the operator already knows. The useful fact is the exception, where the name from the run leads to the wrong file. A small helper beside Quoted can compare the two lists and return the differing pairs as text, or an empty string when there are none. Heard then appends that text after a colon only when it is not empty.

Take a target displayed as nas whose entry has the attachment Sales.pdf, with Placed holding Sales (2).pdf. Today the text is: Delivered to nas. With the change it becomes: Delivered to nas: "Sales.pdf" as "Sales (2).pdf". After one attempt, and with no pending composition note, the history note reads: target: Delivered to nas: "Sales.pdf" as "Sales (2).pdf" (1 attempt). If Placed holds Sales.pdf instead, the helper returns nothing and the text remains Delivered to nas.

Placing the addition in text itself, rather than only in the AppendNote call, is deliberate. The log line and the history note are both made from text, so they cannot disagree, and the notice for a successful delivery should probably carry the same words, since it is told with text as well. Writing it only to the history would leave someone who watches the delivery as it happens with the incomplete message.

The two vectors need not have the same length. A web hook's entry places no files, and an entry might carry fewer placed names than attachments, so the loop has to stop at the shorter of the two sizes. I use std::min for that, which calls for the <algorithm> header. An empty placed name is skipped too, because it means that no final name was recorded, and printing it as a pair of empty quotes would mislead. When several copies are renamed, the pairs are joined with a comma and a blank, in the order of the attachments.

The mail branch keeps its wording, including the singular for one recipient. I turn the conditional expression into an if and else, because the target branch now needs a local string and the recipient count matters only for a mail. The count then moves into the mail branch, and the case no longer needs braces of its own. I leave the Failed text alone: a placed name is written just before the rename that makes the file visible, so after a failure it does not prove that the file is there.

A test should pin down a target entry with one renamed copy and check the exact text, then one whose placed name equals the attachment's name and check that nothing is appended. An entry with two files of which only the second is renamed would show that just that pair appears. An entry with attachments but an empty Placed should still give the plain message, and a mail to one recipient should still give "Sent to 1 recipient". The comments on Heard and on the history note should mention the new part, since they describe what these texts contain.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,24 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The files a target keeps under another name than the run gave them, e.g.
+// "Sales.pdf" as "Sales (2).pdf", joined with ", "; empty when no copy was renamed.
+std::string RenamedCopies(const host::TOutboxEntry& entry) {
+    const std::vector<host::TMailAttachment>& files = entry.Mail.Attachments;
+    // A web hook places no file, so there may be fewer placed names than files.
+    const std::size_t count = std::min(files.size(), entry.Placed.size());
+    std::string renamed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& placed = entry.Placed[i];
+        // An empty name means that no final name was recorded for the file.
+        if (placed.empty() || placed == files[i].Name) {
+            continue;
+        }
+        renamed += (renamed.empty() ? "" : ", ") + Quoted(files[i].Name) + " as " + Quoted(placed);
+    }
+    return renamed;
 }
 
 // Local hour and minute, e.g. "14:05"; the buffer of 8 holds these five characters and the NUL.
@@ -446,7 +465,7 @@
 
 // Handles one state report of an outbox entry. Queued and Sending only log the retry and keep
 // FTaken. Sent and Failed end the entry: each logs, erases it from FTaken, notes the history and
-// tells the runs.
+// tells the runs. The Sent text of a target also names the copies it keeps under another name.
 void TMailDesk::Heard(const host::TOutboxEntry& mail) {
     const std::string task = "Task " + Quoted(mail.TaskName) + ": ";
     TTaken taken;
@@ -489,16 +508,19 @@
         // Not final: FTaken keeps the entry, so the run and its pending note stay known for the
         // next report.
         return;
-    case host::TDeliveryState::Sent: {
-        // Counts the mail's recipients: 3 give "Sent to 3 recipients", 1 gives "Sent to 1
-        // recipient".
-        const std::size_t count = mail.Mail.Recipients().size();
-        text = !channel.empty()
-                   ? "Delivered to " + channel
-                   : "Sent to " + std::to_string(count) + " recipient" + (count == 1 ? "" : "s");
+    case host::TDeliveryState::Sent:
+        if (!channel.empty()) {
+            // Whoever looks for the run's file in the target needs the name it has there.
+            const std::string renamed = RenamedCopies(mail);
+            text = "Delivered to " + channel + (renamed.empty() ? "" : ": " + renamed);
+        } else {
+            // Counts the mail's recipients: 3 give "Sent to 3 recipients", 1 gives "Sent to 1
+            // recipient".
+            const std::size_t count = mail.Mail.Recipients().size();
+            text = "Sent to " + std::to_string(count) + " recipient" + (count == 1 ? "" : "s");
+        }
         FInfo(task + text);
         break;
-    }
     case host::TDeliveryState::Failed:
         text = about + "Not delivered: " + mail.Reason;
         FError(task + text);
@@ -522,7 +544,8 @@
     if (host::TRunHistory* history = FRuns.History(); history != nullptr && runId != 0) {
         try {
             // E.g. "mail: " plus any pending composition note and "; ", then "Sent to 2 recipients
-            // (1 attempt)".
+            // (1 attempt)". A target's note starts with "target: " and has its renamed copies
+            // before the attempts.
             history->AppendNote(runId, (channel.empty() ? "mail: " : "target: ") +
                                            (taken.Note.empty() ? "" : taken.Note + "; ") + text +
                                            " (" + attempts + ")");
